The broken stores in this suite prove the history search only for some kinds of call. Answers of `has`, `getOption`, `keys`, `keysFrom`, `explain` and `describe` are never falsified. Nor is there a store whose dry run writes, whose `unset` acts twice, which registers a name for two callers, or whose `add` or `remove` returns before it has taken effect. The search could go blind there unnoticed.

Add such stores and require that each is found out. Also require that stores without a fault raise no complaint, so that a search which accuses everything fails too. Existing cases must stay.

This suite tests a checker rather than the store. Each class damages one behaviour of `StoreSubject`, and `AreFoundOut` runs rounds with rising seeds until `StoreRound::complaintOf` returns a text that isn't empty. A fault that is still unfound when `round` reaches `mostRounds` fails the test. What the suite proves is therefore exactly as wide as its list of faults, and that list has gaps.

The clearest gap is in the stale answers. `StaleReads` hands back an old answer for `Kind::get` and passes every other kind through. `StoreCall::Kind` has six more reads that take at most a key: `has`, `getOption`, `keys`, `keysFrom`, `explain` and `describe`. If the random calls stopped including `explain`, or if the model came to agree with any answer to it, no case about stale answers would notice.

The class needs nothing that is specific to `get`. It keeps one answer for each `call.key` and returns it on the next call with that key. I therefore turn it into a template over the kind it falsifies and keep `StaleReads` as an alias for the `get` form, so the two existing instances mean what they meant. For `keys` and `describe` the key is presumably empty, which gives them one shared slot, and that is right for calls without arguments.

Take `has` for a key "a" that isn't there yet. The first call answers "false" and that answer is kept. Then a `set` of "a" returns, and a second `has` follows. Under the present lines the second `has` passes straight through and says "true". With the template over `Kind::has` it says "false", although the write ended before it began. No order of the calls explains that unless something else took the key away.

I leave `read` and `dryRun` out of this template. Their arguments are in `keys` and `changes`, so a slot chosen by `call.key` would mix up different questions. The search would then complain about an answer to the wrong question, and the case would pass without proving anything about staleness. `read` already has `TornReadings` and `OldVersions`. For `dryRun` I prefer a fault of its own: the call is carried out as `apply` with the same changes. `TornChanges` already treats the text of a dry run as the answer of `apply`, so only the effect on the store is wrong.

For `unset` I want a fault that doesn't depend on how its answer is spelled. The store performs the call, lets others in, performs it again and returns the first answer. Suppose the key is absent and the first `unset` says so. Another thread then sets 7 and is told that the key was new, and the second `unset` takes the 7 out. A later `get` misses a value that nothing in the history removes after it was set. Deriving the answer from a dry run would also be possible, but a mistake in reading that text would be reported as if it were the fault.

Registration lacks the counterpart of `RemovalTwice`. There two threads can both be told that they removed the same source. The new fault checks whether a name is free, lets others in, then removes whatever is registered under that name and adds its own source. If two threads both find the name "x" free, both can be told "true" with no `remove` between them, and the model can't reproduce that. A name that is taken at the check goes straight to the store, so the ordinary refusal stays correct.

The last group is calls that return too early. `LateWrites` does this for `set`, but `add` and `remove` have no such case. I write one template for both. It differs from `LateWrites` in one respect: only the next write carries out what was postponed, and reads go past it. If any call carried it out, a reader would have to slip in between the taking and the doing of the postponed call. With reads going past it, a `describe` right after a successful `remove` still lists the source, so the fault needs much less luck.

This late store also has to answer plausibly. An `add` of a taken name and a `remove` of an unknown one change nothing, so it passes them to the store and returns the real answer. For the others it returns "true", the spelling that the neighbouring registration faults already use. Two threads may postpone at nearly the same moment, and the second call then replaces the first. I accept that, because a lost registration is only a worse form of the same fault. The mutex is held just for the swap and the assignment, never during a call of the store, because watchers may call back on the same thread.

Three classes now need to know whether a source is registered, and at present `RemovalTwice` works that out inline. I move the test into `isNamedIn`, which puts a comma in front of the described list and looks for a comma, the name and an opening parenthesis. For a list that begins with "override(" the name "override" is found and "over" is not, exactly as before. `RemovalTwice` keeps its order of steps and its answer.

The second weakness is in the direction of the check. `AreFoundOut` is satisfied by any complaint at all, so a search that accused every history would pass every case in round 1. The same holds for the watch faults: if `TamperedPublisher` or `TamperedSubscriber` spoiled a stream by itself, `Losing` or `Endless` would be found for the wrong reason. Stores without a fault are needed as a control.

I use three of them, each with all calls and with single keys. The first is the plain `StoreSubject`. The second is `TamperedWatches<Faithful>`, which sends every signal through the wrapper unchanged. The third pauses with `letOthersIn` before and after each call, which shows that the pauses in the broken stores aren't what gets reported. A longer call still takes effect between its beginning and its end, so its history remains explainable. I don't restore the missing lock around the faulty classes as a control: `TornChanges` would still tell watchers about half a batch, and a lock held across callbacks invites deadlocks.

Both suites need the same round, so the body of `isFoundIn` becomes a function that returns the complaint itself. The broken stores ask whether it is empty, and the sound ones compare it with an empty string, so a failure prints the history and its seed. The parameter struct is called `Broken`, which would be false for half of its users, so I rename it to `Candidate`. The sound stores run 100 rounds each: a control can't stop at a first success as the others do, so the number has to be fixed and modest.

The new faults run only with `everything` set to true, because registrations are excluded from the single-key rounds and I haven't checked which reads those rounds contain. Whether each new fault is found well below `mostRounds` still has to be confirmed by running the suite; the `rounds` property records it for each. I expect `has` and `keysFrom` to need the most rounds, since their answers change only when a key appears or disappears. The existing instances keep their names and their limit of 20'000.

@@ -1,5 +1,6 @@
-// Stores with a fault each, of the kinds that a lost lock or a wrong order makes: the search for
-// such faults must find every one of them.
+// Stores with a fault each, of the kinds that a lost lock, a wrong order or a forgotten check
+// makes: the search for such faults must find every one of them. And stores without a fault, of
+// which it must not complain: a search that accuses everything would find every fault as well.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,16 @@
 using reactive_streams::Subscription;
 using Kind = StoreCall::Kind;
 
-/// Every second `get` of a key answers what the one before did.
-class StaleReads : public StoreSubject {
-public:
-    // Calls other than get pass through. A fresh answer is still fetched every time; the first get
-    // of a key keeps it and returns it, and the next get returns the kept one and forgets it, even
-    // if a write came between.
-    Answer perform(const StoreCall& call) override {
-        if (call.kind != Kind::get) return StoreSubject::perform(call);
+/// Every second call of the kind `asked` for a key answers what the one before did. For kinds that
+/// take a key at most: answers are told apart by nothing else.
+template <Kind asked>
+class StaleAnswers : public StoreSubject {
+public:
+    // Calls of other kinds pass through. A fresh answer is still fetched every time; the first call
+    // for a key keeps it and returns it, and the next one returns the kept one and forgets it, even
+    // if a write came between. Kinds without a key have a single answer kept, under the empty one.
+    Answer perform(const StoreCall& call) override {
+        if (call.kind != asked) return StoreSubject::perform(call);
         const Answer fresh = StoreSubject::perform(call);
         const std::lock_guard<std::mutex> lock(mutex);
         const auto kept = answers.find(call.key);
@@ -50,6 +53,8 @@
     std::mutex mutex;
     std::map<std::string, Answer> answers;  // guarded by mutex
 };
+
+using StaleReads = StaleAnswers<Kind::get>;
 
 /// What `set` replaces is read before, without a lock around both.
 class UnlockedExchange : public StoreSubject {
@@ -91,6 +96,19 @@
             letOthersIn();  // in the place of the lock that is missing
         }
         return answer;
+    }
+};
+
+/// A dry run finds out what would change by changing it.
+class DryRunsThatWrite : public StoreSubject {
+public:
+    Answer perform(const StoreCall& call) override {
+        if (call.kind != Kind::dryRun) return StoreSubject::perform(call);
+        // The answer is the right one, since both kinds spell what they change in the same way;
+        // only later calls can tell that something was written.
+        StoreCall inEarnest = call;
+        inEarnest.kind = Kind::apply;
+        return StoreSubject::perform(inEarnest);
     }
 };
 
@@ -123,19 +141,71 @@
     std::optional<StoreCall> postponed;  // guarded by mutex
 };
 
+/// A key is taken out twice, the second time with what was set in between.
+class UnsetTwice : public StoreSubject {
+public:
+    Answer perform(const StoreCall& call) override {
+        if (call.kind != Kind::unset) return StoreSubject::perform(call);
+        // The first answer is returned, so whoever sets the key in between is told that it was
+        // new, and then misses the value.
+        const Answer answer = StoreSubject::perform(call);
+        letOthersIn();  // in the place of the lock that is missing
+        StoreSubject::perform(call);
+        return answer;
+    }
+};
+
+/// Whether a source called `name` is in `described`, which is what `describe` answers.
+bool isNamedIn(const std::string& described, const std::string& name) {
+    // A comma is put in front of the described list so the first entry matches the same way as
+    // later ones, by ',' + name + '('.
+    return ("," + described).find("," + name + "(") != std::string::npos;
+}
+
 /// Whether there is such a source is found out before it is removed.
 class RemovalTwice : public StoreSubject {
 public:
     Answer perform(const StoreCall& call) override {
         if (call.kind != Kind::remove) return StoreSubject::perform(call);
-        const std::string all = StoreSubject::perform({Kind::describe}).text;
-        // A comma is put in front of the described list so the first entry matches the same way as
-        // later ones, by ',' + name + '('; the real removal's answer is thrown away.
-        const bool known = ("," + all).find("," + *call.source + "(") != std::string::npos;
+        // The real removal's answer is thrown away.
+        const bool known =
+            isNamedIn(StoreSubject::perform({Kind::describe}).text, *call.source);
         letOthersIn();  // in the place of the lock that is missing
         StoreSubject::perform(call);
         return {known ? "true" : "false"};
     }
+};
+
+/// A source comes or goes only after the call that says so has returned: `late` is `add` or
+/// `remove`.
+template <Kind late>
+class LateRegistry : public StoreSubject {
+public:
+    Answer perform(const StoreCall& call) override {
+        // Reads go past what is postponed, and answer as if that call had not been made. The next
+        // write carries it out first.
+        if (StoreModel::isRead(call)) return StoreSubject::perform(call);
+        std::optional<StoreCall> earlier;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            earlier.swap(postponed);
+        }
+        if (earlier) StoreSubject::perform(*earlier);
+        if (call.kind != late) return StoreSubject::perform(call);
+        const std::string& name = late == Kind::add ? call.layer.name : *call.source;
+        const bool known = isNamedIn(StoreSubject::perform({Kind::describe}).text, name);
+        // To add a name that is taken, or to remove one that is not there, changes nothing: the
+        // store itself answers that.
+        if (known == (late == Kind::add)) return StoreSubject::perform(call);
+        // Where two threads get here at once, the call of the first is lost altogether.
+        const std::lock_guard<std::mutex> lock(mutex);
+        postponed = call;
+        return {"true"};
+    }
+
+private:
+    std::mutex mutex;
+    std::optional<StoreCall> postponed;  // guarded by mutex
 };
 
 /// A source is put in its place in two steps.
@@ -154,6 +224,21 @@
         StoreSubject::perform({Kind::remove, "", 0, call.layer.name});
         StoreSubject::perform(call);
         return answer;
+    }
+};
+
+/// Whether a name is free is found out before it is taken.
+class RegistrationTwice : public StoreSubject {
+public:
+    Answer perform(const StoreCall& call) override {
+        if (call.kind != Kind::add) return StoreSubject::perform(call);
+        const std::string all = StoreSubject::perform({Kind::describe}).text;
+        if (isNamedIn(all, call.layer.name)) return StoreSubject::perform(call);
+        letOthersIn();  // in the place of the lock that is missing
+        // What another thread has registered under the name since then is thrown out, so both are
+        // told that the name was free.
+        StoreSubject::perform({Kind::remove, "", 0, call.layer.name});
+        return StoreSubject::perform(call);
     }
 };
 
@@ -245,7 +330,7 @@
 };
 
 // Passes everything on unchanged; the faulty kinds derive from it and replace only tell or
-// complete.
+// complete. By itself it shows that the wrapping alone is no fault.
 template <class T>
 struct Faithful {
     void tell(Subscriber<T>& target, T&& value) { target.onNext(std::move(value)); }
@@ -309,7 +394,20 @@
     void complete(Subscriber<T>&) {}
 };
 
-struct Broken {
+/// Every call takes long, but is made as a whole: this is no fault.
+class SlowCalls : public StoreSubject {
+public:
+    Answer perform(const StoreCall& call) override {
+        // The same pauses as in the broken stores, but none within what belongs together.
+        letOthersIn();
+        const Answer answer = StoreSubject::perform(call);
+        letOthersIn();
+        return answer;
+    }
+};
+
+/// A store for the search to judge, broken or sound.
+struct Candidate {
     const char* name;
     std::function<std::unique_ptr<StoreSubject>()> make;
     // Passed on to RoundPlan::everything; false in each OfOneKey instance.
@@ -321,21 +419,30 @@
     return std::make_unique<Subject>();
 }
 
-class BrokenStores : public ::testing::TestWithParam<Broken> {
+/// What the search says of `candidate` after one round; empty when it finds nothing wrong.
+std::string complaintIn(unsigned round, const Candidate& candidate) {
+    // A fresh store is built for each round, so state from an earlier round cannot help find a
+    // fault, nor make one.
+    const auto subject = candidate.make();
+    RoundPlan plan;
+    plan.seed = round;  // the round number is the seed
+    plan.everything = candidate.everything;
+    return StoreRound::complaintOf(*subject, plan);
+}
+
+class BrokenStores : public ::testing::TestWithParam<Candidate> {
 protected:
     // Most take a single round, and those that need luck some tens.
     static constexpr unsigned mostRounds = 20'000;
 
-    static bool isFoundIn(unsigned round) {
-        // A fresh faulty store is built for each round, so state from an earlier round cannot help
-        // find the fault.
-        const auto subject = GetParam().make();
-        RoundPlan plan;
-        plan.seed = round;
-        plan.everything = GetParam().everything;
-        // The round number is the seed; any complaint means the fault was found.
-        return !StoreRound::complaintOf(*subject, plan).empty();
-    }
+    // Any complaint means the fault was found.
+    static bool isFoundIn(unsigned round) { return !complaintIn(round, GetParam()).empty(); }
+};
+
+class SoundStores : public ::testing::TestWithParam<Candidate> {
+protected:
+    // All of them are run, as there is no first success to stop at.
+    static constexpr unsigned rounds = 100;
 };
 
 TEST_P(BrokenStores, AreFoundOut) {
@@ -345,12 +452,25 @@
     RecordProperty("rounds", static_cast<int>(round));
 }
 
+TEST_P(SoundStores, AreNotAccused) {
+    for (unsigned round = 1; round <= rounds; ++round) {
+        // Compared as a text, so that a failure shows the history.
+        ASSERT_EQ(complaintIn(round, GetParam()), "");
+    }
+}
+
 // With an empty prefix, each instance is named by the name field alone, as in
 // BrokenStores.AreFoundOut/StaleReads.
 INSTANTIATE_TEST_SUITE_P(, BrokenStores,
-                         ::testing::ValuesIn(std::vector<Broken>{
+                         ::testing::ValuesIn(std::vector<Candidate>{
                              {"StaleReads", make<StaleReads>},
                              {"StaleReadsOfOneKey", make<StaleReads>, false},
+                             {"StaleHas", make<StaleAnswers<Kind::has>>},
+                             {"StaleOptions", make<StaleAnswers<Kind::getOption>>},
+                             {"StaleKeys", make<StaleAnswers<Kind::keys>>},
+                             {"StaleKeysFrom", make<StaleAnswers<Kind::keysFrom>>},
+                             {"StaleExplanations", make<StaleAnswers<Kind::explain>>},
+                             {"StaleDescriptions", make<StaleAnswers<Kind::describe>>},
                              {"UnlockedExchange", make<UnlockedExchange>},
                              {"UnlockedExchangeOfOneKey", make<UnlockedExchange>, false},
                              {"TornChanges", make<TornChanges>},
@@ -358,6 +478,11 @@
                              {"LateWritesOfOneKey", make<LateWrites>, false},
                              {"RemovalTwice", make<RemovalTwice>},
                              {"RegistrationInTwoSteps", make<RegistrationInTwoSteps>},
+                             {"RegistrationTwice", make<RegistrationTwice>},
+                             {"LateRegistrations", make<LateRegistry<Kind::add>>},
+                             {"LateRemovals", make<LateRegistry<Kind::remove>>},
+                             {"UnsetTwice", make<UnsetTwice>},
+                             {"DryRunsThatWrite", make<DryRunsThatWrite>},
                              {"TornReadings", make<TornReadings>},
                              {"OldVersions", make<OldVersions>},
                              {"LosingWatches", make<TamperedWatches<Losing>>},
@@ -371,5 +496,16 @@
                          }),
                          [](const auto& broken) { return broken.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(, SoundStores,
+                         ::testing::ValuesIn(std::vector<Candidate>{
+                             {"Store", make<StoreSubject>},
+                             {"StoreOfOneKey", make<StoreSubject>, false},
+                             {"SlowCalls", make<SlowCalls>},
+                             {"SlowCallsOfOneKey", make<SlowCalls>, false},
+                             {"FaithfulWatches", make<TamperedWatches<Faithful>>},
+                             {"FaithfulWatchesOfOneKey", make<TamperedWatches<Faithful>>, false},
+                         }),
+                         [](const auto& sound) { return sound.param.name; });
+
 }  // namespace
 }  // namespace velkor::testing
